The tests of reported MAPI errors cover no object, an object without a text and an object with a text. They do not cover an object that gives no explanation at all, either because its GetLastError fails or succeeds without handing back a structure, or because it throws. They also do not check what the object is asked. Please cover these cases. The report must stay the same as with no object, and the object must be asked once, about the failure being reported. Otherwise a second failure while reporting could hide or distort the first one.

FailedCallsAreReportedWithTheObjectsTextWhenItHasOne reports the same failure three times: with nullptr, with an Explaining whose text is null, and with an Explaining that has a text. Both of these objects behave well. Explaining::GetLastError always allocates a MAPIERROR, always stores it through the error pointer and always returns S_OK. The least cooperative object under test is therefore one that hands back a valid but empty structure.

Real MAPI objects can do worse. GetLastError is itself a call that may fail, it may succeed and still leave the pointer null, and in this program it may throw. I know that BaseConduit::ReportMapiError starts with a null pointer, calls GetLastError once with the reported HRESULT and flags 0, ignores the return value, and on any exception resets the pointer to null before it passes it on. These are deliberate choices, yet the three reports in the present test would come out the same if the handler were missing or if the reset were forgotten.

The fake also discards what it is asked. Its first two parameters are unnamed, so a caller that passed S_OK, or a code from some other call, would still get the text "The entry id is not valid." and the expected message would still match. A real object uses that HRESULT to decide which failure to describe, so the wrong code would give a wrong explanation or none. The flags matter too, because lpszError is filled here as a narrow string, and 0 is the value that does not ask for Unicode.

I let Explaining remember the call in three members with default initialisers: asked, askedResult and askedFlags. Because text stays the first member, Explaining silent{nullptr} and the construction of talking keep their meaning. askedFlags starts at 0xFFFFFFFF, so the check for 0 cannot pass merely because nothing was stored. For the talking object the test then expects asked to be 1, askedResult to be 0x80040107 and askedFlags to be 0.

For the objects without an explanation I prefer two small separate types to more switches on Explaining, whose comment and body are about handing back a structure. Unexplaining returns a chosen HRESULT and never touches the pointer, so it serves both the failing and the succeeding variant. Throwing stores a pointer to an unfinished structure with the text "Unfinished." and then throws std::runtime_error, which needs the stdexcept header. Storing the pointer first is the important part: if the throw came before any store, the pointer would still be null and a missing reset would go unnoticed.

The unfinished structure is a member of the fake and does not come from MAPIAllocateBuffer. Nobody has to free it when the exception is handled as intended, so the test leaks nothing. If the stray pointer were ever used, the text would show up in the message, or the attempt to free a block that MAPI did not allocate would probably fail loudly. Either outcome is acceptable for a regression.

As an example, take 0x80040107 with context 0x4006 and an Unexplaining that answers 0x80040102. The report must carry the numbers (80040107,4006), exactly as the nullptr report does, and 0x80040102 must not appear, because it says only that the explanation was refused. The present test never creates a situation in which a second code exists. With Throwing the same brackets are expected, whereas a stray pointer would probably give the form (4006,80040107) followed by "Unfinished.".

The new test reports once with nullptr and then with the three objects, and reads the collected text once. It takes the part before the first "\r\n\r\n" as the plain entry, checks that this entry contains (80040107,4006), and expects the whole text to be that entry four times with the same separator. I choose this over repeating the full wording, since the existing test already fixes the wording and the property of interest here is equality with the report without an object. Reading the text only once also avoids relying on whether GetText leaves the entries in place.

If one of the objects caused an entry to be dropped, the text would hold fewer than four entries and the comparison would fail. If an exception escaped, the test would fail at that report. If no separator were found, the plain entry would be the whole text and could not equal its own fourfold repetition. The existing expectation on the three original reports keeps its exact strings, and the behaviour of the conduit itself does not change.

@@ -4,6 +4,8 @@
  * MAPI errors.
  */
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "outlook/mapi/CMsgStoreCache.h"
 #include "outlook/mapi/MapiUtils.h"
@@ -44,10 +46,16 @@
     EXPECT_EQ(sim::world().registry.getString(sim::Hive::LocalMachine, key, name), "Microsoft Outlook");
 }
 
-// A MAPI object that explains its last failure.
+// A MAPI object that explains its last failure, and remembers what it was asked.
 struct Explaining {
     const char* text;
-    HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) {
+    int asked = 0;
+    HRESULT askedResult = S_OK;
+    ULONG askedFlags = 0xFFFFFFFF;
+    HRESULT GetLastError(HRESULT result, ULONG flags, LPMAPIERROR* error) {
+        ++asked;
+        askedResult = result;
+        askedFlags = flags;
         MAPIAllocateBuffer(sizeof(MAPIERROR), reinterpret_cast<LPVOID*>(error));
         **error = MAPIERROR{};
         if (text) {
@@ -60,6 +68,23 @@
     }
 };
 
+// A MAPI object that hands back no structure, whether its answer is a success or a failure.
+struct Unexplaining {
+    HRESULT answer;
+    HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR*) { return answer; }
+};
+
+// A MAPI object that throws when asked, after it has already stored a pointer that must not be used.
+struct Throwing {
+    MAPIERROR unfinished{};
+    HRESULT GetLastError(HRESULT, ULONG, LPMAPIERROR* error) {
+        static char text[] = "Unfinished.";
+        unfinished.lpszError = text;
+        *error = &unfinished;
+        throw std::runtime_error("no explanation");
+    }
+};
+
 TEST_F(Mapi, FailedCallsAreReportedWithTheObjectsTextWhenItHasOne) {
     const HRESULT hr = static_cast<HRESULT>(0x80040107);
     conduit->ReportMapiError(hr, nullptr, 0x4006);
@@ -69,6 +94,10 @@
     conduit->ReportMapiError(hr, &silent, 0x4006);
     Explaining talking{"The entry id is not valid."};
     conduit->ReportMapiError(hr, &talking, 0x4006);
+    // The object is asked about the reported failure, and for a text that is not Unicode.
+    EXPECT_EQ(talking.asked, 1);
+    EXPECT_EQ(talking.askedResult, hr);
+    EXPECT_EQ(talking.askedFlags, 0u);
     EXPECT_STREQ(conduit->m_errors.GetText(FALSE),
                  "Error: 0x80040107\r\n\tCommunication Failure (80040107,4006). Please contact technical support "
                  "(support@tessaly.example)\r\n\r\n"
@@ -77,4 +106,22 @@
                  "Error: 0x80040107\r\n\tCommunication Failure (4006,80040107): The entry id is not valid.");
 }
 
+TEST_F(Mapi, AnObjectThatCannotExplainIsReportedLikeNoObject) {
+    const HRESULT hr = static_cast<HRESULT>(0x80040107);
+    conduit->ReportMapiError(hr, nullptr, 0x4006);
+    Unexplaining refusing{static_cast<HRESULT>(0x80040102)};
+    conduit->ReportMapiError(hr, &refusing, 0x4006);
+    Unexplaining empty{S_OK};
+    conduit->ReportMapiError(hr, &empty, 0x4006);
+    Throwing throwing;
+    conduit->ReportMapiError(hr, &throwing, 0x4006);
+    const std::string text = static_cast<LPCSTR>(conduit->m_errors.GetText(FALSE));
+    // The first entry is the one without an object; the other three must repeat it.
+    const std::string plain = text.substr(0, text.find("\r\n\r\n"));
+    EXPECT_NE(plain.find("(80040107,4006)"), std::string::npos);
+    std::string expected = plain;
+    for (int i = 0; i < 3; ++i) expected += "\r\n\r\n" + plain;
+    EXPECT_EQ(text, expected);
+}
+
 }  // namespace
